The launcher restart test checks much less after the second start than after the first. Once the second run ends, nothing looks at its exit code or at whether the layout file still records the Launcher window as minimized. The start-up event counts as kept as soon as the event count is 1, even if its name, period or program has changed. Please have the test cover three starts in a row and hold each one to the same expectations, including those three event fields, so that damage which only shows at a later start is caught.

The test exists to show that a minimized Launcher window and its start-up event survive the end of the program. Today it does this with two runs that are checked unevenly. After `first`, it compares the exit code, the launch count, `Item0` of "MDI Children" and the `WindowState` of "TFrmLauncher". After `second`, it compares the launch count, `LauncherEventCount` and the error log. Neither run gets the full set of checks.

That unevenness matters because the two runs do not start from the same input. The first start reads the settings and the layout that the test itself prepares, while the second reads whatever the first run left on disk. The second run is therefore the first to work entirely from the program's own output, and what it leaves behind is what a user depends on the next day. The layout file is not looked at again after that run, and its exit code is ignored.

The comment "Launched once per start, and the event stays" also promises more than the code verifies. A count of 1 only says that one record is there. `LauncherPeriod` is what makes the record a start-up event and `LauncherProgram` is what it launches, yet neither is read back. Suppose the second run rewrote the period to some other text. The launch count would be 2 and the event count 1, so the present checks would all pass although the event would probably not launch at the next start.

I put the run and its checks into one loop over `start`, from 1 to 3, so every start gets the same expectations. The launch count to wait for is simply `start`: 1, then 2, then 3. The alternative is to copy the missing comparisons under `second` and add another block for a third run. That would mean three near-identical sequences, and the present unevenness shows how easily such copies drift apart. A third start is worthwhile because it is the first one that reads files left by a run which itself began from the program's own files.

For the event I compare name, period and program with the values the test stored. The name and the period move into constants next to `script`, so the preparation and the comparison cannot disagree about the text. I leave the date and the time out. The stored time is "31:31", which is no clock time, and I would have to check whether the program is free to rewrite those two fields for a start-up event. The other three fields should stay: the event needs its period and program to launch again, and the name only labels it.

The order inside the loop needs care because of the settings file. A `SettingsStore` holds its database for its whole life, and a second one on the same file fails to open, even from another process. The test must therefore open its store only after `finishes` has returned true, and it must close it before the next run begins. Declaring `store` in the loop body after the run gives both, since it is destroyed at the end of each pass. `layout` is read afresh in each pass for a similar reason: a `LayoutIni` keeps the contents it loaded until it is told to reload.

Two examples show the difference. If the second run left `WindowState` at 0, the present test would not notice, because its only comparison of that value comes before `second` is created; in the loop, the pass with `start` equal to 2 compares 0 with 1 and fails. If instead the first run damaged the period, the present test would probably wait 30000 ms for a second launch and then report 1 instead of 2. With the loop, the first pass already fails on the period itself, which names the cause.

The existing comparisons all remain, and the error log check now runs after each start, so a failure there points to the run that wrote the entry. The cost is one more program run. The 30000 ms limits apply to each wait separately, so the third start does not shorten the time the others have. I expect the new checks to hold with the program as it is, because the second run already has to find the window and a working event in order to launch again.

@@ -21,16 +21,19 @@
         const QString script = home.root() + u"/count starts"_s;
         const QString marker = home.root() + u"/starts.txt"_s;
         writeScript(script, "#!/bin/sh\necho started >> starts.txt\n");
+        // The event's other texts that every start must leave as they are.
+        const QString name = u"Count"_s;
+        const QString period = u"When Quillory Starts"_s;
         {
             SettingsStore store(home.settingsPath());
             store.write(Settings::FirstRun, false);
             store.write(Settings::ShowTipsAtStartup, false);
             store.write(Settings::StartMinimized, true);
             store.write(Settings::PlaySoundOnLauncherEvents, false);
-            store.write(Settings::LauncherName.at(1), u"Count"_s);
+            store.write(Settings::LauncherName.at(1), name);
             store.write(Settings::LauncherDate.at(1), QDate(2026, 1, 1));
             store.write(Settings::LauncherTime.at(1), u"31:31"_s);
-            store.write(Settings::LauncherPeriod.at(1), u"When Quillory Starts"_s);
+            store.write(Settings::LauncherPeriod.at(1), period);
             store.write(Settings::LauncherProgram.at(1), script);
             store.write(Settings::LauncherEventCount, 1);
             // The window was open, and closed by the user: with its event it only minimized.
@@ -42,29 +45,31 @@
         }
         const auto launches = [&marker] { return readText(marker).count(u"started"_s); };
 
-        {
-            ProgramRun first(environment);
-            QVERIFY(first.started());
-            QTRY_COMPARE_WITH_TIMEOUT(launches(), 1, 30000);
-            first.terminate();
-            QVERIFY(first.finishes(30000));
-            QCOMPARE(first.exitCode(), 0);
+        // The first start reads what was written above, each later one what the start before
+        // it left behind.
+        for (int start = 1; start <= 3; ++start) {
+            ProgramRun run(environment);
+            QVERIFY(run.started());
+            QTRY_COMPARE_WITH_TIMEOUT(launches(), start, 30000);
+            run.terminate();
+            QVERIFY(run.finishes(30000));
+            QCOMPARE(run.exitCode(), 0);
+            // Launched once per start.
+            QCOMPARE(launches(), start);
+
+            // The window is still recorded, and still minimized.
+            LayoutIni layout(home.folders().layoutIniPath());
+            QCOMPARE(layout.value(u"MDI Children"_s, u"Item0"_s), u"TFrmLauncher"_s);
+            QCOMPARE(layout.intValue(u"TFrmLauncher"_s, u"WindowState"_s, -1), 1);
+
+            // The event stays. The store is closed again before the next start needs it.
+            SettingsStore store(home.settingsPath());
+            QCOMPARE(store.read(Settings::LauncherEventCount), 1);
+            QCOMPARE(store.read(Settings::LauncherName.at(1)), name);
+            QCOMPARE(store.read(Settings::LauncherPeriod.at(1)), period);
+            QCOMPARE(store.read(Settings::LauncherProgram.at(1)), script);
+            QVERIFY(readText(home.folders().errorLogPath()).isEmpty());
         }
-        QCOMPARE(launches(), 1);
-        LayoutIni layout(home.folders().layoutIniPath());
-        QCOMPARE(layout.value(u"MDI Children"_s, u"Item0"_s), u"TFrmLauncher"_s);
-        QCOMPARE(layout.intValue(u"TFrmLauncher"_s, u"WindowState"_s, -1), 1);
-
-        ProgramRun second(environment);
-        QVERIFY(second.started());
-        QTRY_COMPARE_WITH_TIMEOUT(launches(), 2, 30000);
-        second.terminate();
-        QVERIFY(second.finishes(30000));
-        // Launched once per start, and the event stays.
-        QCOMPARE(launches(), 2);
-        SettingsStore store(home.settingsPath());
-        QCOMPARE(store.read(Settings::LauncherEventCount), 1);
-        QVERIFY(readText(home.folders().errorLogPath()).isEmpty());
     }
 };
 
